When a failed request reaches the error mapping as anything but a ChatCompletionError or a cancellation, it is reported as a malformed answer. An error that an engine already raised in its client's own domain loses its code and details. A plain system error for a refused, broken or timed-out connection is blamed on the server's answer.

An error already in the requested client's domain should arrive unchanged. System errors that tell of a lost or unavailable connection should count as unreachable, or as timed out, and be logged like other request failures. Other exceptions should keep today's result.

The function converted is where a caught failure gets its meaning. It lets a null pointer and a cancellation through, then rethrows the exception to find its dynamic type. A ChatCompletionError is logged and converted by its own kind. Any other std::exception goes to the next handler, which calls convert with Kind::malformedAnswer and the exception's message. So one handler decides for every std::exception that is not a ChatCompletionError, and it always says that the answer was bad.

That is right for a JSON parse error, but wrong in two cases. The first is an exception that already belongs to the client's domain. The chat engines call these functions with std::current_exception() from a catch block, so whatever was thrown in the guarded code arrives here, and that may well include a RephraserError or a GenerativeError. RephraserError, SummarizationClientError and GenerativeError all derive from std::runtime_error, so they match the std::exception handler and are classified a second time.

Take RephraserError with the code insufficientText and the description "Too short". Today it is not a ChatCompletionError, so convert receives Kind::malformedAnswer and the text "Too short", and a new RephraserError is built from that. The description survives but insufficientText does not, and the tools read only the domain and the integer code. Under the new lines the handler for the client's own type returns the original exception_ptr, so insufficientText and the description both arrive.

For GenerativeError the loss is larger. Its conversion ignores the message and lets only the kind select the type, so an optional userFacingLocalizedMessage on the incoming error disappears as well. Rebuilding an equal error from its parts would need different code for each of the three classes. Returning the same exception_ptr needs none, and it also keeps the dynamic type if someone derives from one of these classes later.

The second case is std::system_error. The transport probably turns most connection failures into ChatCompletionError before they get here, but nothing in converted relies on that, and a socket call that throws directly ends up as a malformed answer. The information needed to do better is already in the exception, because its code() can be compared with the portable std::errc conditions whatever category the code comes from, as long as that category maps to them.

With std::system_error built from std::errc::connection_refused, the present lines pass Kind::malformedAnswer to convert. The new lines find connection_refused among the unreachable conditions and pass Kind::unreachable. In asRephraserError that kind selects kModelServerUnreachableDescription, so the person reads "The model server cannot be reached." instead of the system's wording. With std::errc::timed_out the kind becomes Kind::timedOut, and asRephraserError keeps the exception's own message.

I keep the list of conditions narrow: refused, reset, aborted or missing connections, a broken pipe, an unreachable host or network, a network that is down or was reset, and an address that is not available. Mapping each std::system_error to unreachable would be shorter, but the class also covers failures of files and threads. A missing file must not tell the person that the server is down. So transportKind returns std::nullopt for any code outside the list except a timeout, and that failure stays a malformed answer with its message, as today.

Logging has to follow the classification. The comment in asRephraserError says that the reason was logged above, and this matters because the unreachable branch discards the message in favour of the fixed description. If a refused connection took that branch without a log entry, the system's reason would be lost entirely. I therefore move the existing log call into logFailure and use it for both sources of a connection failure. The format string stays the same, with the kind public and the message private.

I do not log the error that is already in the client's domain. Today such an error is converted without a log entry too, and it reaches the caller with its full content, so nothing is hidden. An unrecognised system error also stays unlogged, as it is now. Widening the log to these cases would be a separate decision.

The order of the handlers matters. The client's own type has to come before std::exception, since it derives from it, and I put it first because it needs no classification at all. The handler for std::system_error also has to precede the general one. The cancellation check still runs before the rethrow, so an aborted asio operation, which dispatch::isCancellation recognises, does not get as far as the system error handler.

The client type cannot be deduced from the lambda, because each lambda returns a std::exception_ptr. Hence converted takes ClientError as an explicit first template parameter, and each of the three public functions names its own class. I prefer this to one handler for basalis::BridgeableError, which all three classes implement. That handler would let a SummarizationClientError escape from asRephraserError, although the caller there expects the rephraser's domain. An error from another client's domain therefore continues to be converted as it is today.

The three public signatures do not change, so the engines compile as they are. The switches need no new cases either, because unreachable and timedOut are existing kinds that they should already handle. One comment becomes inaccurate: in asRephraserError it says that kinds other than unreachable keep the server's message, while a timeout may now carry the system's text. I reword it to cover both.

Tests should pin down identity for the first case: for each function, an error of its own class comes back as the same exception_ptr. For the second, connection_refused and timed_out should give the same codes as a ChatCompletionError of kind unreachable and timedOut. A std::system_error with no_such_file_or_directory and a plain std::runtime_error should still give the malformed-answer result. It is also worth checking that a RephraserError passed to asSummarizationError still becomes a SummarizationClientError.

@@ -1,7 +1,10 @@
 // From a chat-completions failure to each client's error.
 #include "platform/chatcompletions/ErrorMapping.h"
 
+#include <array>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/chatcompletions/ChatCompletionError.h"
 #include "platform/chatcompletions/ModelServerLogger.h"
@@ -33,21 +36,58 @@
     return "failed";
 }
 
-// The failure in a client's domain, logged once; a task's cancellation is kept as it is.
-template <class Convert>
+// The system's conditions that mean there is no connection to the server, or that it broke.
+constexpr std::array kUnreachableConditions{
+    std::errc::connection_refused,
+    std::errc::connection_reset,
+    std::errc::connection_aborted,
+    std::errc::not_connected,
+    std::errc::broken_pipe,
+    std::errc::host_unreachable,
+    std::errc::network_unreachable,
+    std::errc::network_down,
+    std::errc::network_reset,
+    std::errc::address_not_available,
+};
+
+// The kind a system error code stands for when it tells of the connection. Nothing for any other
+// code: a failure of a file or a thread says nothing about the server.
+std::optional<Kind> transportKind(const std::error_code& code) {
+    if (code == std::errc::timed_out) return Kind::timedOut;
+    for (const std::errc condition : kUnreachableConditions) {
+        if (code == condition) return Kind::unreachable;
+    }
+    return std::nullopt;
+}
+
+void logFailure(Kind kind, const std::string& message) {
+    // The server's words may quote the person's text: private.
+    modelServerLogger().error("Model server request failed (%{public}s): %s", std::string(kindName(kind)), message);
+}
+
+// The failure in the domain of ClientError. A task's cancellation is kept as it is, and so is an
+// error that already belongs to that domain.
+template <class ClientError, class Convert>
 std::exception_ptr converted(std::exception_ptr error, Convert convert) {
     // A null pointer passes through as null, and a cancellation is returned untouched so callers
     // still see the task being cancelled rather than a client failure.
     if (!error || dispatch::isCancellation(error)) return error;
-    // Rethrowing is how the dynamic type is found. Only ChatCompletionError is logged; the other
-    // branches convert without logging.
+    // Rethrowing is how the dynamic type is found. ChatCompletionError and the system's connection
+    // failures are logged, once; the other branches do not log.
     try {
         std::rethrow_exception(error);
+    } catch (const ClientError&) {
+        // Its code and details are more exact than any kind could tell.
+        return error;
     } catch (const ChatCompletionError& failure) {
-        // The server's words may quote the person's text: private.
-        modelServerLogger().error("Model server request failed (%{public}s): %s", std::string(kindName(failure.kind())),
-                                  std::string(failure.what()));
+        logFailure(failure.kind(), failure.what());
         return convert(failure.kind(), failure.what());
+    } catch (const std::system_error& failure) {
+        const std::optional<Kind> kind = transportKind(failure.code());
+        // A code that is not about the connection is treated like any other std::exception.
+        if (!kind) return convert(Kind::malformedAnswer, failure.what());
+        logFailure(*kind, failure.what());
+        return convert(*kind, failure.what());
     } catch (const std::exception& other) {
         // Any other std::exception is treated as a malformed answer, keeping its message.
         return convert(Kind::malformedAnswer, other.what());
@@ -64,7 +104,7 @@
 std::exception_ptr asRephraserError(std::exception_ptr error) {
     using rephraser::RephraserError;
     using Code = rephraser::RephraserErrorCode;
-    return converted(std::move(error), [](Kind kind, const std::string& message) {
+    return converted<RephraserError>(std::move(error), [](Kind kind, const std::string& message) {
         // Starts at modelExecution, so a kind value outside the switch still maps to something.
         Code code = Code::modelExecution;
         switch (kind) {
@@ -80,7 +120,7 @@
         // The reason was logged above; the person is told which peer failed.
         if (kind == Kind::unreachable) {
             // For an unreachable server the fixed description replaces the message; every other
-            // kind keeps the server's message.
+            // kind keeps the failure's message, be it the server's or the system's.
             return std::make_exception_ptr(RephraserError(code, std::string(rephraser::kModelServerUnreachableDescription)));
         }
         return std::make_exception_ptr(RephraserError(code, message));
@@ -92,7 +132,7 @@
 std::exception_ptr asSummarizationError(std::exception_ptr error) {
     using draftbench::SummarizationClientError;
     using Code = SummarizationClientError::Code;
-    return converted(std::move(error), [](Kind kind, const std::string& message) {
+    return converted<SummarizationClientError>(std::move(error), [](Kind kind, const std::string& message) {
         // Default for a kind value the switch does not list.
         Code code = Code::inferenceFailed;
         switch (kind) {
@@ -113,7 +153,7 @@
     using toolcraft::GenerativeError;
     using Type = GenerativeError::ErrorType;
     // The message parameter is ignored: only the kind selects the error type.
-    return converted(std::move(error), [](Kind kind, const std::string&) {
+    return converted<GenerativeError>(std::move(error), [](Kind kind, const std::string&) {
         // Stays unknown for serverFailed and for any kind value not listed.
         Type type = Type::unknown;
         switch (kind) {
